Edged text can show gaps inside small counters, such as the tiny boxes in dense kanji. When a counter is no wider or no taller than twice the edge width, the edge should close it completely, but an opening can remain and the background shows through. The edge coverage should fill such counters solidly. Larger counters and the ink itself must look as they do now.

For an edged font, RenderGlyph copies the slot's outline with FT_Get_Glyph, sets the stroker to a radius of edgeWidth * 64 and calls FT_Glyph_StrokeBorder for the outside border. The stroker offsets each contour separately. The outer contour moves outwards, and the contour of a counter, which runs in the opposite direction, moves inwards. Nothing checks whether the counter has room for that offset. If it has not, the contour passes through its own centre and comes out on the far side, still running in the same direction. The rasteriser therefore still subtracts it, and a hole stays in the edge.

Take a round counter 2 pixels across with an edgeWidth of 3. Its radius of 1 pixel becomes 1 - 3 = -2, which is a circle of radius 2 that still counts as a hole, although every point in the counter is within 3 pixels of the ink. With the new code, the counter measures 128 units in 26.6 format against a limit of 384, so it is treated as solid. Its contour then grows outwards to a radius of 4 pixels, and the edge has no gap there. A counter 10 pixels wide and tall measures 640 units, stays a counter and keeps its opening of about 4 pixels.

I correct the outline before stroking it. Afterwards I would have to match the stroked contours to the original ones, and the inverted ones look like ordinary holes. Stroking both borders with the same stroker would not help either, because the inner border inverts in the same way. The limit of twice the radius is safe: if a contour is that narrow in either direction, a horizontal or vertical line through any inside point reaches a side within one radius. Filling it therefore adds no coverage that a correct edge would lack.

A contour is a counter when the sign of its area is opposite to the orientation that FT_Outline_Get_Orientation gives for the whole outline. Strokes that merely overlap share the ink's direction and are left alone. To fill a counter I reverse its direction instead of removing it, which avoids renumbering points and contours. The first point stays in place, because a contour may end in cubic control points, and a full reversal would put one of them at the start, which FreeType rejects. Reversing a counter only adds area of the ink's own sign, so the stroker still picks the same outside border. The work is done on the copy from FT_Get_Glyph, so the slot's outline keeps its counters for the ink.

A test should render a character with a small counter in an edged font whose edge is at least half as wide as the counter, and check that the edge coverage is full at the counter's centre. It should also check that a large counter with a thin edge stays open, and that the ink matches that of the same font without an edge. The measurement uses control points, so it can only overestimate a curved counter, never fill one that is too large.

@@ -195,6 +195,38 @@
 
 namespace {
 
+// Turns the counters (holes) that an edge of `radius` (26.6 pixels) closes into
+// solid contours. The stroker would move their sides inwards past each other
+// and leave a gap in the edge. Every point of a contour no wider or no taller
+// than twice the radius is within the radius of one of its sides.
+void FillClosedCounters(FT_Outline& outline, FT_Pos radius) {
+  const FT_Orientation orientation = FT_Outline_Get_Orientation(&outline);
+  if (orientation == FT_ORIENTATION_NONE) return;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    FT_Vector previous = outline.points[last];
+    FT_Vector low = previous;
+    FT_Vector high = previous;
+    std::int64_t area = 0;  // twice the area, positive when counter-clockwise
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector point = outline.points[i];
+      area += static_cast<std::int64_t>(point.y - previous.y) * (point.x + previous.x);
+      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+      previous = point;
+    }
+    // TrueType outlines fill clockwise contours, PostScript ones the others.
+    const bool counter = orientation == FT_ORIENTATION_TRUETYPE ? area > 0 : area < 0;
+    if (counter && std::min(high.x - low.x, high.y - low.y) <= 2 * radius) {
+      // The first point stays: a contour must not start with a cubic control.
+      std::reverse(outline.points + first + 1, outline.points + last + 1);
+      std::reverse(outline.tags + first + 1, outline.tags + last + 1);
+    }
+    first = last + 1;
+  }
+}
+
 // Loads, styles and rasterises one glyph: the edge from the outline stroked
 // outwards by the edge width, the ink from the outline itself.
 Glyph RenderGlyph(FontInstance::Face& face, FT_UInt index, bool antiAliased, int edgeWidth,
@@ -224,8 +256,10 @@
   if (edgeWidth > 0 && stroker != nullptr && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Glyph outline = nullptr;
     if (FT_Get_Glyph(slot, &outline) == 0) {
-      FT_Stroker_Set(stroker, static_cast<FT_Fixed>(edgeWidth) * 64, FT_STROKER_LINECAP_ROUND,
-                     FT_STROKER_LINEJOIN_ROUND, 0);
+      const FT_Fixed radius = static_cast<FT_Fixed>(edgeWidth) * 64;
+      // This outline is a copy; the slot's own keeps its counters for the ink.
+      FillClosedCounters(reinterpret_cast<FT_OutlineGlyph>(outline)->outline, radius);
+      FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
       // On success each call replaces the glyph; on failure it keeps the old
       // one, so the one left is released either way.
       if (FT_Glyph_StrokeBorder(&outline, stroker, false, true) == 0 &&
